The typing table for TNumEdit stops at the text. Each row says what stays typed and what the field shows after the focus leaves, but not which number the program then gets from it. The dialogs use that number, so a field could show the right text and still hand over a wrong value. Let every row also state the value read after leaving, and check it as a real number, and as an integer too for integer fields. Please also cover a typed negative fraction, and a field that starts with too many decimals and is then left.

The parameterised test builds a field, places the caret, types the keys, compares `edit->text()` with `c.typed`, calls `leave` and compares the text again with `c.left`. That is where a row ends today. The path a user takes goes one step further: they type, tab away, and the dialog asks the field for a number through `AsFloat` or `AsInteger`. No row follows that last step, so the table pins down how a number looks but not what it means.

The gap matters because the displayed text and the value are connected by a parse that can go wrong by itself. The field shows a decimal comma, and a reader that mishandles the comma or the minus sign would leave all the text comparisons green. I want the expectation in the table, next to the text it belongs to, so that whoever adds a typing rule also has to say which number comes out of it.

Take the row `LeadingSeparatorGetsAZero`. It types ",5", expects ",5" right after the keys and "0,50" after leaving, and then it is finished. If `AsFloat` dropped the comma and returned 50, the row would still pass. With a value of 0.5 in the row, the same fault fails it, under a case name that points to the rule involved. `MinusDoesNotCountAsDigit` is similar: the keys "-123456" leave "-12345" in the field, and the new expectation is that both reads give -12345.

I considered a separate test that sets a few texts and reads them back, but it would repeat the fields and texts that the rows already hold, and it would skip the typing and the focus change. I also considered deriving the expected number from `c.left` inside the test body. That would need a second parser in the test, which could share a mistake with the first one. A literal `double` written in each row is simpler and independent of the code under test.

`AsFloat` suits every row, because a whole number is also a valid real number. Integer fields deserve the second check, since `AsInteger` is the natural call for them and need not follow the same route as `AsFloat`. I limit it to rows whose style is `nsInteger`. On a float field `AsInteger` rounds a real text with ties to even, so comparing it there would bring a rounding rule into a table about typing. The cast `int(c.value)` loses nothing, because the integer rows all hold whole numbers. For the real value I use `EXPECT_DOUBLE_EQ`, since 1.23 and 1.95 have no exact binary form.

The read comes after `leave`, not before it. Before leaving, the text can still be unfinished, such as ",5" or an empty string, and this table should not decide how `AsFloat` treats those. After leaving, the text is in its fixed form, so the expected number follows directly from `c.left`. The row `EmptyShowsZero` therefore reads "0" and expects 0.0.

Two rows are worth adding now that a value can be stated. The first types "-1,5" into a float field with two decimals: the text stays "-1,5", becomes "-1,50" on leaving and reads as -1.5. The existing rows have a minus only on integers, so sign and fraction never meet there. The second starts from "12,345" with no keys at all. The start text does not pass through the key filter, so "12,345" stands until the field is left, which cuts it to "12,34". The expected value is 12.34, which pins that the program receives the shortened number and not the original 12.345.

The comments that describe a row have to mention the value as well, both at the top of the file and above the struct, or they would be incomplete. The new member goes last in `TypingCase`, so the existing columns keep their order and each row simply gets one more entry. The existing text comparisons keep their expected strings, and the names of the present cases stay, so any filter that selects them by name should still work. Only test code is involved, and `TNumEdit` itself behaves as before.

@@ -3,7 +3,8 @@
  * text is normalised when focus leaves, how deleting the separator works, and how values are read,
  * written and refused. makeField builds each field from a Field triple and optional start text.
  * leave stands in for the user tabbing away. Most typing rules run as one parameterised table,
- * where each row records the text right after typing and the text after leaving.
+ * where each row records the text right after typing, the text after leaving and the value the
+ * field then reads as.
  */
 #include "core/Error.h"
 #include "ui/common/NumEdit.h"
@@ -51,8 +52,8 @@
 const Field kFloat0{TNumEdit::nsFloat, 5, 0};
 const Field kInteger5{TNumEdit::nsInteger, 5, 0};
 
-// Typing into a field: the text it starts with, the caret, the keys, what stays typed and
-// what the field shows once the focus has left it.
+// Typing into a field: the text it starts with, the caret, the keys, what stays typed, what
+// the field shows once the focus has left it and the value it then reads as.
 struct TypingCase
 {
     const char *name;
@@ -64,6 +65,8 @@
     // The text right after the keys, before any normalising; left is the text after focus-out.
     QString typed;
     QString left;
+    // The number read after focus-out, so it belongs to left; always whole for integer fields.
+    double value;
 };
 
 class NumEditTypingTest : public ::testing::TestWithParam<TypingCase>
@@ -83,24 +86,33 @@
     EXPECT_EQ(edit->text(), c.typed);
     leave(*edit);
     EXPECT_EQ(edit->text(), c.left);
+    // The text may look right and still be read wrongly, so the value is checked as well.
+    EXPECT_DOUBLE_EQ(edit->AsFloat(), c.value);
+    // Only integer fields: on a float field AsInteger would round the value.
+    if (c.field.style == TNumEdit::nsInteger) {
+        EXPECT_EQ(edit->AsInteger(), int(c.value));
+    }
 }
 
 // The case names become the test names, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditTypingTest,
     ::testing::Values(
-        TypingCase{"WholeNumberGetsTheDecimals", kFloat2, "", 0, "12", "12", "12,00"},
-        TypingCase{"LeadingSeparatorGetsAZero", kFloat2, "", 0, ",5", ",5", "0,50"},
-        TypingCase{"ThirdDecimalRefused", kFloat2, "", 0, "1,234", "1,23", "1,23"},
-        TypingCase{"KeypadPointTypesTheComma", kFloat2, "", 0, "7.5", "7,5", "7,50"},
-        TypingCase{"SecondSeparatorRefused", kFloat2, "1,5", 1, ",9", "1,95", "1,95"},
-        TypingCase{"SeparatorRefusedWithoutDecimals", kFloat0, "", 0, "3,7", "37", "37"},
-        TypingCase{"SeparatorRefusedInIntegers", kInteger5, "", 0, "4,2", "42", "42"},
-        TypingCase{"SixthDigitRefused", kInteger5, "", 0, "123456", "12345", "12345"},
-        TypingCase{"MinusDoesNotCountAsDigit", kInteger5, "", 0, "-123456", "-12345", "-12345"},
-        TypingCase{"MinusOnlyAtTheStart", kInteger5, "12", -1, "-", "12", "12"},
-        TypingCase{"LettersRefused", kInteger5, "", 0, "1a2b", "12", "12"},
-        TypingCase{"EmptyShowsZero", kInteger5, "", 0, "", "", "0"}),
+        TypingCase{"WholeNumberGetsTheDecimals", kFloat2, "", 0, "12", "12", "12,00", 12.0},
+        TypingCase{"LeadingSeparatorGetsAZero", kFloat2, "", 0, ",5", ",5", "0,50", 0.5},
+        TypingCase{"NegativeFractionKeepsItsSign", kFloat2, "", 0, "-1,5", "-1,5", "-1,50", -1.5},
+        TypingCase{"ThirdDecimalRefused", kFloat2, "", 0, "1,234", "1,23", "1,23", 1.23},
+        // No keys: the start text bypasses the filter, and leaving cuts it without rounding.
+        TypingCase{"LeavingCutsExtraDecimals", kFloat2, "12,345", -1, "", "12,345", "12,34", 12.34},
+        TypingCase{"KeypadPointTypesTheComma", kFloat2, "", 0, "7.5", "7,5", "7,50", 7.5},
+        TypingCase{"SecondSeparatorRefused", kFloat2, "1,5", 1, ",9", "1,95", "1,95", 1.95},
+        TypingCase{"SeparatorRefusedWithoutDecimals", kFloat0, "", 0, "3,7", "37", "37", 37.0},
+        TypingCase{"SeparatorRefusedInIntegers", kInteger5, "", 0, "4,2", "42", "42", 42.0},
+        TypingCase{"SixthDigitRefused", kInteger5, "", 0, "123456", "12345", "12345", 12345.0},
+        TypingCase{"MinusDoesNotCountAsDigit", kInteger5, "", 0, "-123456", "-12345", "-12345", -12345.0},
+        TypingCase{"MinusOnlyAtTheStart", kInteger5, "12", -1, "-", "12", "12", 12.0},
+        TypingCase{"LettersRefused", kInteger5, "", 0, "1a2b", "12", "12", 12.0},
+        TypingCase{"EmptyShowsZero", kInteger5, "", 0, "", "", "0", 0.0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Selecting the "3" in "12345" and typing 9 replaces it, so the length stays at five and the digit
